On a computer with several screens, the board is always the screen under the pointer, so it can open on the teacher's monitor. Let an installation name the screen in the environment variable TK_BOARD_SCREEN. If no screen has that name, warn with the available names and choose as today.

`boardScreen` asks `QGuiApplication::screenAt(QCursor::pos())` and falls back to the primary screen when the pointer is on none. With a single screen that is always right. With a desk monitor and a large touch screen it depends on where the pointer happens to rest at start, and nothing in this function lets the installation decide. The caller in the start-up code hands `showOnBoard` a design size and no screen, so the choice has to be made here.

I read the wish from an environment variable because the file already handles `QT_SCALE_FACTOR` that way, and because it needs no new parameter in the class interface. A position in the list of screens would be shorter to type, but it can come to mean another screen when the desktop arrangement changes, so I match on the name Qt gives the screen. For the search I reuse `screenNamed`. It falls back to the primary screen when nothing matches, so I compare the name of the result before I accept it; the check for null covers a system without any screen.

Take screens named `eDP-1` and `HDMI-1`, with the pointer on `eDP-1`. Today the result is `eDP-1`. With `TK_BOARD_SCREEN=HDMI-1` the result becomes `HDMI-1`, wherever the pointer is. With `TK_BOARD_SCREEN=HDMI-2` the function prints a warning that lists `eDP-1, HDMI-1` and then returns `eDP-1` by the pointer rule. The warning matters because screen names are hard to guess, and a misspelt one would otherwise look as if the setting were ignored.

An unset or empty variable skips the new block, so existing installations get the same screen as before. The class comment that describes the pointer rule then describes the default. The comparison is exact, including upper and lower case. A test should pin down three cases: the variable unset, a valid name while the pointer is on another screen, and an unknown name that gives the warning and the pointer's screen. The second case needs a platform with two screens, so it probably has to be checked by hand.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* ScaleVariable = "QT_SCALE_FACTOR";
+// Names the screen that is the board, for a computer with several screens.
+// Without it the board is the screen the pointer is on.
+constexpr const char* BoardScreenVariable = "TK_BOARD_SCREEN";
 
 // A factor the desktop or the user has set for every Qt program already; ours
 // comes on top of it.
@@ -60,6 +63,19 @@
 
 QScreen* Application::boardScreen() const
 {
+    const QString wanted = qEnvironmentVariable(BoardScreenVariable);
+    if (!wanted.isEmpty()) {
+        // screenNamed gives the primary screen for a name it does not find.
+        QScreen* named = screenNamed(wanted);
+        if (named && named->name() == wanted)
+            return named;
+        QStringList names;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* s : screens)
+            names.append(s->name());
+        qWarning("%s: no screen is named \"%s\"; the screens are: %s", BoardScreenVariable,
+                 qPrintable(wanted), qPrintable(names.join(QLatin1String(", "))));
+    }
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
 }
